The tests of the scripted window system say nothing about several calls that the core can make. No test writes text to the second part of the status bar, adds extra items after a menu command, hands files over from outside, or opens a message view. If the model mixed up status parts, appended menu items instead of replacing them, or gave out the wrong hand-over's paths, these tests would still pass. Please cover these four behaviours, including status text set while menu help covers the bar. Existing checks should stay as they are.

The scripted window system stands in for a real one, so a test that relies on it is only as good as the model's own behaviour. The status bar test creates a bar with two parts and reads both of them, but the second part is only ever compared with the empty string. Its later text change goes through setWindowText, which concerns the first part. The menu test covers checks, graying and a wrong menu handle, and stops there. The window system interface also declares setStatusPartText, setMenuTail, takeHandedFiles and showMessageView, and none of these has a check here.

The status bar shows the gap most clearly. With the present lines, statusPart(0) is "Bytes Received 0" and statusPart(1) is "", which would also hold if writing to a part did nothing or wrote to the wrong one. In the new lines I set part 1 to "Port 1" and read both parts again. Part 0 must still be "Bytes Received 0" and part 1 must be "Port 1". Reading both is what catches an index that is ignored, because checking part 1 alone would accept a call that writes every part.

Menu help needs its own step. The present test sets "Bytes Received 512" while the help covers the bar and finds it in part 0 after the menu closes. I set part 1 to "Port 2" in the same interval and read it after the same close, since a text hidden under the help must not be lost whichever part it belongs to. The interface also says that part 0 is the part setWindowText sets, so I finish by writing "Bytes Received 1024" through setStatusPartText with part 0. That must replace the 512 text and leave "Port 2" alone.

For the menu I reuse the handle and the command 40008 that the test already has. Setting two texts after 40008 must give back exactly those two, and the record must hold 50000 as the number of the first item. Setting one text afterwards must leave one, because the interface promises replacement: an appending model would report three. An empty list must then leave none. I do not choose one of these items through chooseMenuCommand. The model probably accepts it, but that still has to be checked, and the stored texts and first number are what the interface states plainly.

Handed files depend on a number. Each hand-over posts WM_FILES_HANDED, and its wParam names the hand-over whose paths takeHandedFiles returns. A single hand-over would not show that the number matters, so I make two before draining the queue. I then take the second one first. A model that simply returned the oldest paths would answer with "/tmp/b.syx" and "/tmp/a.syx" where "/tmp/c.syx" is expected.

The first hand-over lists b before a on purpose, so that a model which sorts the paths fails as well. Taking it a second time must give an empty list. I use the existing drain helper because it already returns the message and wParam pairs in queue order, which saves the procedure from collecting them. The procedure for this test only returns 0, so the paths stay untaken until the test asks for them.

A message view is only recorded by the model, so the test reads that record: the owner, the title and the follows flag. The source is a set of functions, not a copy of the bytes, and a view of a receive buffer has to notice growth. I let the size function read a local variable, open the view while it is 3, then raise it to 5 and ask the recorded source. The answer must be 5. A model that stored the size at opening time would not give the source that the caller passed.

I considered putting everything into one new test, but the status and menu cases need the bar, the help state and the menu handle that the existing tests already build. Only the hand-over and the message view get tests of their own, since neither shares any setup beyond the main window. The existing assertions keep their values, and only the comment about text set under the help changes, because it now speaks of two texts.

@@ -410,6 +410,17 @@
     EXPECT_FALSE(windows.menuChecked(40010));
     EXPECT_TRUE(windows.menuChecked(40009));
     EXPECT_FALSE(windows.menuChecked(40052)) << "not the window's menu";
+
+    // Items put after a command are kept under that command, with the number of the first one.
+    const std::vector<std::string> two = {"one.syx", "two.syx"};
+    const std::vector<std::string> one = {"three.syx"};
+    windows.setMenuTail(menu, 40008, 50000, two);
+    EXPECT_EQ(windows.menuTail(40008), two);
+    EXPECT_EQ(windows.screen().menuTails.at(40008).firstCommand, 50000u);
+    windows.setMenuTail(menu, 40008, 50000, one);
+    EXPECT_EQ(windows.menuTail(40008), one) << "a later call replaces the items";
+    windows.setMenuTail(menu, 40008, 50000, {});
+    EXPECT_TRUE(windows.menuTail(40008).empty());
 }
 
 TEST_F(ModelWindowsTest, StatusBarPartsMenuHelpAndProgressBar) {
@@ -423,6 +434,9 @@
     EXPECT_EQ(windows.statusParts(), (std::vector<int>{262, -1}));
     EXPECT_EQ(windows.statusPart(0), "Bytes Received 0");
     EXPECT_EQ(windows.statusPart(1), "");
+    windows.setStatusPartText(bar, 1, "Port 1");
+    EXPECT_EQ(windows.statusPart(0), "Bytes Received 0") << "only the named part changes";
+    EXPECT_EQ(windows.statusPart(1), "Port 1");
 
     windows.menuHelp(makeWParam(40025, 0), 0x200, bar);
     ASSERT_TRUE(windows.menuHelpShown().has_value());
@@ -433,12 +447,17 @@
         windows.menuHelp(makeWParam(40025, flags), 0x200, bar);
         EXPECT_EQ(windows.menuHelpShown(), std::optional<std::string>("")) << flags;
     }
-    // Set while the help still covers the bar. The text is kept underneath and appears once the
+    // Set while the help still covers the bar. Both texts are kept underneath and appear once the
     // menu closes.
     windows.setWindowText(bar, "Bytes Received 512");
+    windows.setStatusPartText(bar, 1, "Port 2");
     windows.menuHelp(makeWParam(0, kMenuClosed), 0, bar);
     EXPECT_FALSE(windows.menuHelpShown().has_value());
     EXPECT_EQ(windows.statusPart(0), "Bytes Received 512") << "text set under the help is shown after it";
+    // Part 0 is the part that setWindowText sets as well.
+    windows.setStatusPartText(bar, 0, "Bytes Received 1024");
+    EXPECT_EQ(windows.statusPart(0), "Bytes Received 1024");
+    EXPECT_EQ(windows.statusPart(1), "Port 2");
 
     const Rect client = windows.clientRect(bar);
     // The left edge 264 lies two past the first part's edge at 262, which places the progress bar
@@ -458,6 +477,37 @@
     EXPECT_EQ(windows.createProgressBar(bar, Rect{}, 0, 0), 0u);
     windows.destroyWindow(window);
     EXPECT_FALSE(windows.statusBarExists()) << "children go with the main window";
+}
+
+TEST_F(ModelWindowsTest, HandedFilesAreTakenByTheNumberInTheirMessage) {
+    create([](WindowHandle, unsigned, WParam, LParam) -> LResult { return 0; });
+    drain(windows);
+    windows.handFiles({"/tmp/b.syx", "/tmp/a.syx"});
+    windows.handFiles({"/tmp/c.syx"});
+    const auto seen = drain(windows);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, WM_FILES_HANDED);
+    EXPECT_EQ(seen[1].first, WM_FILES_HANDED);
+    // The second is taken first, so the number has to decide which paths come back.
+    EXPECT_EQ(windows.takeHandedFiles(seen[1].second), (std::vector<std::string>{"/tmp/c.syx"}));
+    EXPECT_EQ(windows.takeHandedFiles(seen[0].second), (std::vector<std::string>{"/tmp/b.syx", "/tmp/a.syx"}));
+    EXPECT_TRUE(windows.takeHandedFiles(seen[0].second).empty()) << "paths are handed out once";
+}
+
+TEST_F(ModelWindowsTest, MessageViewsAreRecordedWithTheirSource) {
+    const WindowHandle window = create(nullptr);
+    std::size_t length = 3;
+    MessageViewSource source;
+    source.size = [&length] { return length; };
+    source.follows = true;
+    windows.showMessageView(window, "Received", source);
+    ASSERT_EQ(windows.messageViews().size(), 1u);
+    const auto& view = windows.messageViews()[0];
+    EXPECT_EQ(view.owner, window);
+    EXPECT_EQ(view.title, "Received");
+    EXPECT_TRUE(view.source.follows);
+    length = 5;
+    EXPECT_EQ(view.source.size(), 5u) << "the source is asked anew, not copied";
 }
 
 TEST_F(ModelWindowsTest, FileDialogsRecordTheRequestAndReturnThePath) {
